The SVG tests compare the rendered document with the bitmap for letters only. A line, box, ellipse, arc or flood fill that lands in the wrong place in a viewer goes unnoticed if its markup still parses. The embedded base image is merely counted: nothing checks that it holds the picture's pixels, or that later drawing stays above it as shapes.

Extend the tests so that each of these shapes is rendered and compared with the bitmap, and so that the embedded pixels are decoded and checked, including after drawing with an inverting pen. The existing letter checks must stay as strict as they are.

SceneSvg promises two things that these tests only half verify: that vector shapes appear where the picture has them, and that whatever the scene cannot replay is carried as an embedded PNG. For a loaded picture the test checks that the document parses and that `elements.at("image")` is 1. An `<image>` holding a blank or wrongly sized PNG would satisfy both checks.

The cause lies partly in the helper. `TParsed` keeps a count per element name, the texts and the root's attributes. It has no record of which element comes first, and an `<image>`'s attributes are dropped once it is counted. In SVG, order is what decides which element is painted on top, so a base image written after the shapes would hide them while every count stayed correct.

I therefore let `Parse` record two more things: the element names in document order, and the attributes of the last `<image>`. Keeping the attributes of every element would be more general, but nothing here needs that. The counts stay as they are, so the assertions that use them keep their meaning.

To read the pixels back I add `EmbeddedPng`, which finds the `href` attribute, takes everything after the first comma of the data URI, decodes it from base64 and hands it to Qt explicitly as PNG. It compares the attribute's local name, so both `href` and `xlink:href` are accepted. The test should not dictate which spelling the writer uses, because both are ordinary SVG.

The result is converted to `Format_RGB32`, and I compare its size and chosen pixels rather than whole `QImage` objects. Image equality may also take metadata such as the colour space into account, and a trip through PNG could change that without changing a single colour. If the data is no PNG, the helper returns a null image, and the size comparison fails.

The loaded 7 by 3 picture gains one size check on its decoded image. The new test uses a 60 by 40 picture that is white with a short blue row at y = 5, and draws a black line at y = 30 over it. The embedded pixel (15, 5) must be blue, while (30, 30) must still be white, because the line belongs to the document as a polyline and not to the base image. The image must also come before the polyline in document order.

The same test then draws with `TPenMode::NotXor`. The scene's contract says that drawing which inverts pixels enters as a base image, with later operations above it. On a white pixel a black inverting pen gives NOT(white XOR black), which is black. So after the inverting line at y = 20 and an ordinary line at y = 35, the embedded pixels (30, 30) and (30, 20) must be black and (30, 35) must be white. Exactly one polyline must remain, the later one.

For the placement of shapes, the letter test already has the right method: take the ink box in the bitmap and in the output of rsvg-convert, and compare their four sides. I move that comparison into `ExpectSameInk` with a tolerance argument, and the letters pass 1, the same number as now. The thresholds of 160 for the bitmap and 200 for the antialiased rendering also move over unchanged.

One detail of that move deserves attention. The `ASSERT_EQ` on emptiness now sits in a helper, so a failure returns from the helper instead of ending the test. The test still fails, but the loop goes on to the remaining letters, which tells us more. The `SCOPED_TRACE` in the loop still names the letter, since it is in scope during the call.

Comparing markup strings for each shape would be the alternative, but it ties the test to number formatting and to the choice of element. It also cannot show that a viewer draws an arc through the intended quarter. Comparing every pixel would fail on antialiasing alone. The ink box lies between the two: it tolerates smooth edges and still catches a shape that has moved, been mirrored or gone missing.

The shapes get a tolerance of 2. A line from (5, 5) to (35, 20) leaves out its end pixel in the bitmap, so its ink stops at x = 34, whereas the replay runs to the centre of the end pixel and may reach x = 35. Caps on a wide pen and the ends of an arc can shift an edge in a similar way. Two pixels cover such differences, and they are small beside shapes that are mostly about 30 pixels across in cells of 40.

The arc shows what this catches. Its box runs from 5 to 35 in both directions, and it goes counter-clockwise from the right to the top, so its ink starts near x = 20. If the writer swept the other way round, the ink would start near x = 5, about 15 pixels off. The present loop compares only letters and never sees an arc, while the new comparison fails on the left side at once.

An ink box says nothing about the inside of a shape, because a filled ellipse and its bare outline have the same box. So I also compare whether the pixel at the cell's centre is dark in both images. The shapes are laid out so that no stroke passes through that point: it is white in the outlined box, the wide-pen ellipse and the quarter arc, and dark in the filled ellipse and the flood-filled triangle. The triangle's outline is closed, so the fill cannot leak into the neighbouring cells.

Each shape starts from `ResetState`, so a wide pen or a black brush does not carry over to the next one, and each has a name for the trace. As with the letters, the rendering's size is asserted first, with the same hint about rsvg-convert, so that a missing tool reads as such and not as seven misplaced shapes. Only the tests change; the SVG writer and the canvas stay untouched.

@@ -7,9 +7,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -20,8 +22,10 @@
 struct TParsed {
     std::string error;
     std::map<QString, int> elements;
+    QStringList order;  // the elements' names as they come
     QString texts;
     QXmlStreamAttributes root;
+    QXmlStreamAttributes image;  // of the last <image>
 };
 
 TParsed Parse(const QByteArray& svg)
@@ -34,6 +38,8 @@
         case QXmlStreamReader::StartElement:
             if (parsed.elements.empty()) parsed.root = xml.attributes();
             ++parsed.elements[xml.name().toString()];
+            parsed.order += xml.name().toString();
+            if (xml.name() == u"image") parsed.image = xml.attributes();
             inText = xml.name() == u"text";
             break;
         case QXmlStreamReader::Characters:
@@ -65,6 +71,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < threshold) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixels in the data URI of an <image>, or a null image when it holds no PNG.
+QImage EmbeddedPng(const QXmlStreamAttributes& image)
+{
+    for (const QXmlStreamAttribute& attribute : image) {
+        if (attribute.name() != u"href") continue;  // the local name: xlink:href as well
+        const QByteArray uri = attribute.value().toLatin1();
+        const QByteArray png = QByteArray::fromBase64(uri.mid(uri.indexOf(',') + 1));
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+    return {};
+}
+
+// Within cell the rendered SVG has its ink where the bitmap has it, each side of
+// the ink's box at most tolerance pixels away.
+void ExpectSameInk(const QImage& image, const QImage& rendered, const QRect& cell, int tolerance)
+{
+    const QRect bitmap = InkBox(image, cell, 160);
+    const QRect svg = InkBox(rendered, cell, 200);
+    ASSERT_EQ(bitmap.isEmpty(), svg.isEmpty());
+    if (bitmap.isEmpty()) return;
+    EXPECT_NEAR(svg.left(), bitmap.left(), tolerance);
+    EXPECT_NEAR(svg.right(), bitmap.right(), tolerance);
+    EXPECT_NEAR(svg.top(), bitmap.top(), tolerance);
+    EXPECT_NEAR(svg.bottom(), bitmap.bottom(), tolerance);
 }
 
 }  // namespace
@@ -120,7 +152,47 @@
     const TParsed withImage = Parse(SceneSvg(loaded.Scene()));
     ASSERT_EQ(withImage.error, "");
     EXPECT_EQ(withImage.elements.at("image"), 1);
+    EXPECT_EQ(EmbeddedPng(withImage.image).size(), pixels.size());
     EXPECT_TRUE(SceneSvg(TPicture().Scene()).isEmpty());
+}
+
+// What the scene cannot replay is in the document as pixels; what is drawn
+// afterwards stands above them as shapes.
+TEST(SceneSvg, PutsLaterShapesOverTheEmbeddedPixels)
+{
+    QImage pixels(60, 40, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    for (int x = 10; x < 20; ++x) pixels.setPixel(x, 5, qRgb(0, 0, 255));
+    TPicture picture;
+    picture.AssignBitmap(pixels);
+    TCanvas& c = picture.Canvas(60, 40);
+    c.MoveTo(10, 30);
+    c.LineTo(50, 30);
+    const TParsed loaded = Parse(SceneSvg(picture.Scene()));
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.elements.at("image"), 1);
+    EXPECT_EQ(loaded.elements.at("polyline"), 1);
+    EXPECT_LT(loaded.order.indexOf(QString("image")), loaded.order.indexOf(QString("polyline")));
+    const QImage base = EmbeddedPng(loaded.image);
+    ASSERT_EQ(base.size(), pixels.size());
+    EXPECT_EQ(base.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(base.pixel(30, 30), qRgb(255, 255, 255));  // the line is a shape only
+
+    // An inverting pen turns all that is drawn so far into pixels, its own line too.
+    c.Pen.Mode = TPenMode::NotXor;
+    c.MoveTo(10, 20);
+    c.LineTo(50, 20);
+    c.Pen.Mode = TPenMode::Copy;
+    c.MoveTo(10, 35);
+    c.LineTo(50, 35);
+    const TParsed inverted = Parse(SceneSvg(picture.Scene()));
+    ASSERT_EQ(inverted.error, "");
+    EXPECT_EQ(inverted.elements.at("polyline"), 1);
+    const QImage folded = EmbeddedPng(inverted.image);
+    ASSERT_EQ(folded.size(), pixels.size());
+    EXPECT_EQ(folded.pixel(30, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(folded.pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(folded.pixel(30, 35), qRgb(255, 255, 255));
 }
 
 // Every vertex letter and any text at all, as the canvas's texts: the document
@@ -181,13 +253,46 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "letter " << i << " U+" << std::hex << int(letters[i][0].unicode()));
         const QRect cell(int(i) * kCell, 0, kCell, 30);
-        const QRect bitmap = InkBox(picture.Image(), cell, 160);
-        const QRect svg = InkBox(rendered, cell, 200);
-        ASSERT_EQ(bitmap.isEmpty(), svg.isEmpty());
-        if (bitmap.isEmpty()) continue;
-        EXPECT_NEAR(svg.left(), bitmap.left(), 1);
-        EXPECT_NEAR(svg.right(), bitmap.right(), 1);
-        EXPECT_NEAR(svg.top(), bitmap.top(), 1);
-        EXPECT_NEAR(svg.bottom(), bitmap.bottom(), 1);
-    }
-}
+        ExpectSameInk(picture.Image(), rendered, cell, 1);
+    }
+}
+
+// Every kind of shape lies where the bitmap has it, and is filled or hollow as there.
+TEST(SceneSvg, ShapesLookAsInTheBitmap)
+{
+    struct TShape {
+        const char* name;
+        std::function<void(TCanvas&, int)> draw;  // in the cell with this left edge, clear of its centre or over it
+    };
+    const std::vector<TShape> shapes = {
+        {"line", [](TCanvas& c, int x) { c.MoveTo(x + 5, 5); c.LineTo(x + 35, 20); }},
+        {"wide line", [](TCanvas& c, int x) { c.Pen.Width = 4; c.MoveTo(x + 8, 30); c.LineTo(x + 32, 30); }},
+        {"box", [](TCanvas& c, int x) { c.Rectangle(x + 5, 5, x + 35, 30); }},
+        {"filled ellipse", [](TCanvas& c, int x) { c.Brush.Color = clBlack; c.Ellipse(x + 5, 8, x + 35, 32); }},
+        {"wide ellipse", [](TCanvas& c, int x) { c.Pen.Width = 3; c.Ellipse(x + 6, 6, x + 34, 34); }},
+        {"quarter arc", [](TCanvas& c, int x) { c.Arc(x + 5, 5, x + 35, 35, x + 35, 20, x + 20, 5); }},
+        {"filled triangle", [](TCanvas& c, int x) {
+             c.MoveTo(x + 5, 5);
+             c.LineTo(x + 35, 5);
+             c.LineTo(x + 20, 35);
+             c.LineTo(x + 5, 5);
+             c.Brush.Color = clBlack;
+             c.FloodFill(x + 20, 15, clBlack);
+         }},
+    };
+    constexpr int kCell = 40;
+    TPicture picture;
+    TCanvas& c = picture.Canvas(kCell * int(shapes.size()), kCell);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        c.ResetState();
+        shapes[i].draw(c, int(i) * kCell);
+    }
+    const QImage rendered = Rsvg(SceneSvg(picture.Scene()));
+    ASSERT_EQ(rendered.size(), picture.Image().size()) << "rsvg-convert (librsvg2-bin) refused it or did not run";
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const QRect cell(int(i) * kCell, 0, kCell, kCell);
+        ExpectSameInk(picture.Image(), rendered, cell, 2);  // 2: smooth line ends reach further
+        EXPECT_EQ(qGray(rendered.pixel(cell.center())) < 200, qGray(picture.Image().pixel(cell.center())) < 160);
+    }
+}
